The send tests spell out the same user steps again and again. Confirming a send and closing the notice after it is written in full in four places, and confirming a send that fails in two more. The eight checks of the status area each carry their own copy of the text to print on failure. This hides what each test is about, and a change to the send dialogue has to be repeated in every copy. State these steps and the status check once. All present expectations must stay; only the wording printed by a failed status check may differ.

The send tests repeat two things. The first is the gesture of sending a certificate: queue `Answer::Yes` for the question, queue a script that presses `Button1` in the `TfrmSaved` notice, then click `Button3`. The second is the check of the status area, where `status(*main)` is read once for the condition and again for the failure message. Neither is hard to follow alone, but together they take more room than the expectations they serve.

The successful gesture stands in full in `storeCertificate`, in the second send of the refused-apply test, in the send after `server.start()`, and in the test about the focused amount box. It is four lines each time, and the lambda in the middle is the noisiest part. The two sends that are expected to fail use a shorter form, with only the answer and the click. A reader has to compare the blocks to notice that the missing script is the real difference between the two kinds of send.

I therefore want two names in the fixture, one for each kind. `confirmSend` queues the Yes and clicks `Button3`. `sendAndCloseNotice` queues the `TfrmSaved` script and then calls `confirmSend`. The test bodies then say which outcome the user meets, and the names of the buttons involved in a confirmed send stand in one place.

A single helper that always queues the notice script would be shorter, but it would be wrong for the failing sends. `User` hands out scripts in order, so a script that no dialog consumes waits for the next dialog. In the unreachable-server test the failed send would leave one behind, the later successful send would use that one, and its own script would still be queued when `reopen` brings up the list of certificates. The `in` wrapper would then report that the wrong dialog came up. A boolean parameter would avoid this, but a bare `true` or `false` at the call says less than two names do.

The order of the two queue operations changes slightly. Today the answer is queued before the script, whereas `sendAndCloseNotice` queues the script first and lets `confirmSend` queue the answer. This has no effect, because `answers` and `scripts` are separate deques and both are filled before the click. The question still takes the Yes, and the notice still takes the script.

I keep `user.forget()` and the request snapshot out of the helpers. `storeCertificate` does not call `forget` before it sends, and the refused-apply test takes `before` between `forget` and the send. Pulling either into the helper would change what one of the callers records. The expectations also stay in the tests, including the comparison of `user.dialogs` with `kSaved`, so a failing line number still points at the test that made the claim.

For the status area, the function `status` returns the tooltip text without its ordering marks, and each caller then writes `contains` plus a streamed copy of the same text. I replace it with `statusSays`, which returns a `::testing::AssertionResult`. It reads the text once, decides on `contains`, and attaches the whole text to the result. GoogleTest prints that message when the check fails, so no call has to remember to stream it.

The negative checks matter here, because two of the eight use `EXPECT_FALSE`. A helper that attached its message only on failure would say nothing when `EXPECT_FALSE` meets a text that is there, and that is exactly when the full status is wanted. For this reason `statusSays` attaches the text whatever the outcome. GoogleTest keeps the message when it negates an `AssertionResult`, so both macros print it. A plain `bool` helper would lose it altogether.

Take the reopened certificate at the end of the unreachable-server test, and suppose that the status area wrongly held "الحالة: لم ترسل" where "الحالة: مرسلة" is expected. Under the present lines `contains` gives false and the streamed status follows the failure. Under the new lines `statusSays` gives a failed result and the output carries "the status area says: " followed by the same status. If the area does hold "الحالة: مرسلة", the check passes in both forms and prints nothing. So the verdict is the same, and only the wording around the printed status differs.

As a second example, take the test that types 3200 into the second amount box and sends without leaving it. Today the test queues Yes, queues the script and clicks `Button3` while the box was the last thing typed into. With `sendAndCloseNotice(*main)` the same click reaches the same button, and the helper touches no other control in the main window. The situation the test is about, an amount box that is focused when the send starts, is therefore preserved, and the assertion on `kSaved` right after it still confirms that the notice came up once.

`confirmSend` and `sendAndCloseNotice` have to be members of `Sending`, because they use the `user` that the fixture holds. `statusSays` needs only the window, so it stays a free function where `status` stands now. With all eight checks going through it, `status` has no caller left, and I fold its one line into the new function instead of keeping two layers. The remark about the marks that order the parts moves into the new comment, since it explains why `withoutMarks` is called.

No new test case is needed, because the existing ones already exercise both helpers. The refused and the unreachable sends pin `confirmSend` through `kNotSent`, and the successful sends pin `sendAndCloseNotice` through `kSaved`. If the script were missing from the successful path, `User` would fail the test for a dialog nobody expected. What I need to watch while making the change is that each expected text is carried over exactly, including the one joined with `kServerUnreachable`, and that neither `EXPECT_FALSE` turns into its opposite.

@@ -22,9 +22,11 @@
 const QString kServerUnreachable =
     QStringLiteral("تعذر الاتصال بخادم الغرفة التجارية. تأكد من اتصالك بالشبكة ثم حاول مرة أخرى.");
 
-/// All the status area says, without the marks that order its parts.
-QString status(TfrmMain& main) {
-  return testsupport::withoutMarks(control<QLabel>(main, "StatusArea")->toolTip());
+/// Whether the status area says `text`, read without the marks that order its parts. A failed check,
+/// EXPECT_TRUE or EXPECT_FALSE, shows all that the area says.
+::testing::AssertionResult statusSays(TfrmMain& main, const QString& text) {
+  const QString said = testsupport::withoutMarks(control<QLabel>(main, "StatusArea")->toolTip());
+  return ::testing::AssertionResult(said.contains(text)) << "the status area says: " << said.toStdString();
 }
 
 const std::vector<QString> kOrdinals{QStringLiteral("الاول"), QStringLiteral("الثاني"),
@@ -165,15 +167,26 @@
     for (const auto& [field, text] : c.typed) type(box(main, field), text);
   }
 
+  /// Presses send and answers Yes to its question. Alone it is for a send that fails: no notice is
+  /// expected.
+  void confirmSend(TfrmMain& main) {
+    user.answers.push_back(Answer::Yes);
+    click(control<QPushButton>(main, "Button3"));
+  }
+
+  /// A send that goes through: confirms it and closes the notice that follows with its button.
+  void sendAndCloseNotice(TfrmMain& main) {
+    user.scripts.push_back(
+        in<TfrmSaved>([](TfrmSaved& saved) { click(control<QPushButton>(saved, "Button1")); }));
+    confirmSend(main);
+  }
+
   /// Creates a certificate through the client and sends it; its number on the server.
   int storeCertificate(TfrmMain& main, OtherSession& office, const QString& serial) {
     const DemoNames names = demoNames(main.UserLang);
     click(control<QPushButton>(main, "Button1"));
     fillCertificate(main, names, serial, {fullLine(1, names.item1)});
-    user.answers.push_back(Answer::Yes);
-    user.scripts.push_back(
-        in<TfrmSaved>([](TfrmSaved& saved) { click(control<QPushButton>(saved, "Button1")); }));
-    click(control<QPushButton>(main, "Button3"));
+    sendAndCloseNotice(main);
     const std::vector<int> ids = office.certificateIds();
     return ids.empty() ? 0 : ids.front();
   }
@@ -265,13 +278,11 @@
   office.setSerial(id, "THEIRS");
   user.forget();
   Requests before = requestsOf(server);
-  user.answers.push_back(Answer::Yes);
-  click(control<QPushButton>(*main, "Button3"));
+  confirmSend(*main);
   EXPECT_EQ(user.messages(), std::vector<QString>{kNotSent});
   // The chamber has it as sent before; the status area says so, and why this send did not go.
-  EXPECT_TRUE(status(*main).contains(QStringLiteral("الحالة: مرسلة"))) << status(*main).toStdString();
-  EXPECT_TRUE(status(*main).contains(QStringLiteral("سبب عدم الإرسال: رفض خادم الغرفة التجارية الشهادة")))
-      << status(*main).toStdString();
+  EXPECT_TRUE(statusSays(*main, QStringLiteral("الحالة: مرسلة")));
+  EXPECT_TRUE(statusSays(*main, QStringLiteral("سبب عدم الإرسال: رفض خادم الغرفة التجارية الشهادة")));
   EXPECT_TRUE(user.dialogs.empty());
   EXPECT_TRUE(user.errors().empty());
   EXPECT_EQ(since(server, before), (Requests{{"apply DataSetProvider1", 1}}));
@@ -288,10 +299,7 @@
   office.setSerial(id, "ORIGINAL");
   user.forget();
   before = requestsOf(server);
-  user.answers.push_back(Answer::Yes);
-  user.scripts.push_back(
-      in<TfrmSaved>([](TfrmSaved& saved) { click(control<QPushButton>(saved, "Button1")); }));
-  click(control<QPushButton>(*main, "Button3"));
+  sendAndCloseNotice(*main);
   EXPECT_EQ(user.questions().size(), 1u);
   EXPECT_TRUE(user.messages().empty());
   EXPECT_EQ(user.dialogs, std::vector<QString>{kSaved});
@@ -310,36 +318,31 @@
   const DemoNames names = demoNames(kArabic);
   click(control<QPushButton>(*main, "Button1"));
   fillCertificate(*main, names, QStringLiteral("OFFLINE-1"), {fullLine(1, names.item1)});
-  EXPECT_TRUE(status(*main).contains(QStringLiteral("الحالة: لم ترسل"))) << status(*main).toStdString();
+  EXPECT_TRUE(statusSays(*main, QStringLiteral("الحالة: لم ترسل")));
 
   server.stop();
   user.forget();
-  user.answers.push_back(Answer::Yes);
-  click(control<QPushButton>(*main, "Button3"));
+  confirmSend(*main);
   EXPECT_EQ(user.messages(), std::vector<QString>{kNotSent});
   EXPECT_TRUE(user.errors().empty());
   EXPECT_TRUE(main->data().ClientDataSet1.hasPendingChanges());
-  EXPECT_TRUE(status(*main).contains(QStringLiteral("الحالة: لم ترسل"))) << status(*main).toStdString();
-  EXPECT_FALSE(status(*main).contains(QStringLiteral("مرسلة"))) << status(*main).toStdString();
-  EXPECT_TRUE(status(*main).contains(QStringLiteral("سبب عدم الإرسال: ") + kServerUnreachable))
-      << status(*main).toStdString();
+  EXPECT_TRUE(statusSays(*main, QStringLiteral("الحالة: لم ترسل")));
+  EXPECT_FALSE(statusSays(*main, QStringLiteral("مرسلة")));
+  EXPECT_TRUE(statusSays(*main, QStringLiteral("سبب عدم الإرسال: ") + kServerUnreachable));
 
   // Back on line: the next send inserts the certificate once.
   server.start();
   OtherSession office(server, ServerProcess::kDemoRegistration);
   user.forget();
-  user.answers.push_back(Answer::Yes);
-  user.scripts.push_back(
-      in<TfrmSaved>([](TfrmSaved& saved) { click(control<QPushButton>(saved, "Button1")); }));
-  click(control<QPushButton>(*main, "Button3"));
+  sendAndCloseNotice(*main);
   EXPECT_EQ(user.dialogs, std::vector<QString>{kSaved});
   const std::vector<int> ids = office.certificateIds();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(office.certificate(ids.front())["BILLSERIAL"], Value(std::string("OFFLINE-1")));
-  EXPECT_FALSE(status(*main).contains(QStringLiteral("سبب عدم الإرسال"))) << status(*main).toStdString();
+  EXPECT_FALSE(statusSays(*main, QStringLiteral("سبب عدم الإرسال")));
   // Opened again, it is what the chamber has.
   reopen(*main, 0);
-  EXPECT_TRUE(status(*main).contains(QStringLiteral("الحالة: مرسلة"))) << status(*main).toStdString();
+  EXPECT_TRUE(statusSays(*main, QStringLiteral("الحالة: مرسلة")));
 }
 
 // The amount box that had the focus when the certificate went shows the amount of the next certificate
@@ -357,10 +360,7 @@
   ASSERT_TRUE(amount.hasFocus());
   typeText(&amount, QStringLiteral("3200"));
   user.forget();
-  user.answers.push_back(Answer::Yes);
-  user.scripts.push_back(
-      in<TfrmSaved>([](TfrmSaved& saved) { click(control<QPushButton>(saved, "Button1")); }));
-  click(control<QPushButton>(*main, "Button3"));
+  sendAndCloseNotice(*main);
   ASSERT_EQ(user.dialogs, std::vector<QString>{kSaved});
 
   for (const bool reopened : {true, false}) {
